An interface holds a pointer to its registry, so it can remove itself by name, or empty the whole list, while the registry is calling it. Today that deletes the object at once. The registry then follows the next pointer of a freed interface, or uses a head that is now null, and the interface's own function finishes on a deleted object. Removal from inside any registry call into an interface should be safe: the remaining interfaces still get their turn, and removed ones get no further calls from the registry. They may be destroyed once the outermost registry call ends. Removal outside such calls should still delete immediately.

The registry owns its interfaces, and Remove and RemoveAll both delete the object on the spot. That is correct when the caller is some outside code, but the registry also calls into the interfaces: Show, Hide, Focus, Unfocus, HandleKey, WantsClose and Update. Every interface has a registry pointer, and the life and weapon interfaces already use theirs to move the focus while they handle a key. Nothing stops an interface from calling Remove or RemoveAll through the same pointer.

UpdateAll shows the problem most simply. Its loop calls hud->Update(dt) and then evaluates hud = hud->next. Take a list A, B, C where B's Update removes B. Under the present lines Remove unlinks B and deletes it, Update returns, and the loop reads next from freed memory. It may happen to reach C, or it may crash. The loops over Show in OpenAll and Hide in CloseAll have the same shape and the same fault.

Removing a different interface from Update is fine today, because unlinking repairs the neighbours' pointers before the loop reads them. The trouble comes when the interface that is removed is the one being called, and RemoveAll always includes that one. RemoveAll adds a second failure: OpenAll checks head before the Show loop and dereferences it afterwards, so a Show that empties the list leads to a call through a null pointer. MoveFocus has the same weakness, because after an Unfocus that empties the list it can set at to a null head and then read at->acceptsFocus.

There is a further cost that repairing the loops alone would not cover. Once the interface is deleted, the rest of its own member function still runs on it. A HandleKey that removes its interface and then tests registry would be reading a freed member, even if the registry itself never touched the object again. So saving next before each call is not enough, and it would also go wrong if the callee removed the saved neighbour.

I therefore prefer to postpone the delete. Remove and RemoveAll still unlink at once, so the list, count and focused are right as soon as they return. The object itself goes through Discard. When no registry call into an interface is running, Discard deletes it immediately, exactly as now. Otherwise it sets the interface's registry pointer to null and keeps the object until the outermost call has finished.

CallScope tracks whether such a call is running. It raises callDepth on construction and lowers it on destruction, and only the outermost scope frees what has been discarded. Nesting matters because HandleKey can lead to CloseAll or to MoveFocus, and neither of those may free an interface whose HandleKey is still on the stack. Before freeing, the scope swaps the vector into a local one, so a destructor that comes back into the registry cannot disturb the iteration.

The depth and the vector live in an anonymous namespace instead of in the class, which leaves the class declaration alone. The price is that two registries share them, so removing from one during a call made by the other also waits. That only delays a destructor and is harmless. I assume the HUD runs on a single thread, which the existing unguarded list already requires.

The null registry pointer doubles as the mark of an unlinked interface. An unlinked interface keeps its next and previous values, so a loop standing on it can carry on to the interface that followed it. If that one has been unlinked too, it is still alive, and the registry test skips it without calling it. In the A, B, C example, B is unlinked and kept, the loop moves to C and updates it, and B is deleted when UpdateAll returns. If A's Update calls RemoveAll instead, B and C are passed over and all three are freed at the end.

MoveFocus needs a little more care, because its number of steps comes from count, which drops during the walk. Take A, B, C and D where only A accepts and has the focus, moving forward, and let B's Unfocus remove B. With the live count of 3, the walk would try B, C and D and stop before it returned to A, so nobody would have the focus. Keeping the starting value of 4 gives it the fourth step, and A gets the focus back. I still let the loop run on when count grows, so an interface added during the walk lengthens the round as it does today. If no interface is left, the loop breaks and focused becomes null.

In OpenAll the head check moves behind the Show loop. For an empty list this changes nothing, since the loop has no iterations and open is already 1. I also hold the first interface in a local variable, because its Focus may remove it and leave head null or pointing elsewhere. Reading first->acceptsFocus is safe, as the scope keeps the object alive. If an accepting first interface removes itself there, nobody has the focus, which matches what Remove does to a focused interface.

The visible difference is confined to removal during a registry call: the destructor runs later, and by then the interface's registry is null. The life and weapon interfaces check that pointer before they use it when moving the focus, so that code tolerates null. I still have to check whether any interface destructor relies on its registry, though that seems unlikely.

Tests should use a small interface whose Update, Unfocus or HandleKey removes itself by name and whose destructor sets a flag. They should pin that the following interface is still updated, that the flag is unset while the function is still running, and that it is set once the registry call returns. Other cases worth having are RemoveAll from Show during OpenAll, the four-interface focus round described above, and a Remove outside any call, which must set the flag immediately. Running them under an address sanitizer would make the present fault plain.

@@ -4,6 +4,43 @@
 #include "hud/hud_interfaces.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many registry calls into interfaces are running, nested ones included.
+int callDepth = 0;
+// The interfaces unlinked during such a call; the outermost one deletes them when it ends.
+std::vector<HudInterface*> discarded;
+
+// Held by each registry function while it calls into interfaces, as an interface may remove itself
+// or others from there.
+class CallScope {
+ public:
+  CallScope() { ++callDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    if (--callDepth > 0) return;
+    // Swapped out first, since a destructor may come back into the registry.
+    std::vector<HudInterface*> dropped;
+    dropped.swap(discarded);
+    for (HudInterface* hud : dropped) delete hud;
+  }
+};
+
+// Deletes an unlinked interface, or keeps it until the running calls are over. A kept one has no
+// registry, which is how the walks know to skip it, but its neighbours still lead them onwards.
+void Discard(HudInterface* hud) {
+  if (callDepth == 0) {
+    delete hud;
+    return;
+  }
+  hud->registry = nullptr;
+  discarded.push_back(hud);
+}
+
+}  // namespace
 
 // Keeps the linked list of HUD interfaces and sends opening, focus, keys and updates through it.
 // OpenAll shows them all and looks for a focus from the head on; HandleKey and CheckClose let the
@@ -46,14 +83,14 @@
   // Dropped before the delete, or the next key press would go to a freed interface.
   if (focused == hud) focused = nullptr;
   --count;
-  delete hud;
+  Discard(hud);
 }
 
 void InterfaceRegistry::RemoveAll() {
   while (head) {
     HudInterface* hud = head;
     head = hud->next;
-    delete hud;
+    Discard(hud);
   }
   tail = focused = nullptr;
   count = 0;
@@ -61,37 +98,49 @@
 }
 
 void InterfaceRegistry::OpenAll() {
+  CallScope scope;
   open = 1;
-  if (!head) return;  // nothing to show or focus
-  for (HudInterface* hud = head; hud; hud = hud->next) hud->Show(kHudOpenSeconds);
-  focused = head;
-  head->Focus();
+  for (HudInterface* hud = head; hud; hud = hud->next)
+    if (hud->registry) hud->Show(kHudOpenSeconds);
+  // Nothing to focus; checked after the walk because a Show may have emptied the list.
+  if (!head) return;
+  // Kept apart from head, which changes if the interface removes itself in Focus.
+  HudInterface* first = head;
+  focused = first;
+  first->Focus();
   // The head is focused first because the walk starts from the focused interface; it also
   // unfocuses the head on its way.
-  if (!head->acceptsFocus) FocusNext();
+  if (!first->acceptsFocus) FocusNext();
   // A single interface that refuses the focus keeps none ("escape" closes).
   if (focused && !focused->acceptsFocus) focused = nullptr;
 }
 
 void InterfaceRegistry::CloseAll() {
+  CallScope scope;
   open = 0;
   if (focused) focused->Unfocus();
-  for (HudInterface* hud = head; hud; hud = hud->next) hud->Hide(kHudOpenSeconds);
+  for (HudInterface* hud = head; hud; hud = hud->next)
+    if (hud->registry) hud->Hide(kHudOpenSeconds);
   focused = nullptr;
 }
 
 void InterfaceRegistry::MoveFocus(bool forward) {
   if (count < 2) return;
+  CallScope scope;
   HudInterface* at = focused;
+  // An Unfocus that removes an interface already passed lowers count, but the round must not get
+  // shorter by that.
+  const int steps = count;
   // With a focus to start from, the last step comes back to it: of three interfaces where just the
   // first accepts, the walk tries the second, the third and then the first again.
-  for (int step = 0; step < count; ++step) {
-    if (at) at->Unfocus();
+  for (int step = 0; step < steps || step < count; ++step) {
+    if (at && at->registry) at->Unfocus();
     if (forward)
       at = at && at->next ? at->next : head;
     else
       at = at && at->previous ? at->previous : tail;
-    if (at->acceptsFocus) {
+    if (!at) break;  // the Unfocus emptied the list
+    if (at->registry && at->acceptsFocus) {
       focused = at;
       at->Focus();
       return;
@@ -104,6 +153,7 @@
 void InterfaceRegistry::FocusPrevious() { MoveFocus(false); }
 
 void InterfaceRegistry::HandleKey(int keyNumber) {
+  CallScope scope;
   if (focused) {
     // The interface may move the focus during this call, so CloseAll unfocuses whichever holds it
     // afterwards.
@@ -114,9 +164,12 @@
 }
 
 void InterfaceRegistry::CheckClose() {
+  CallScope scope;
   if (focused && focused->WantsClose()) CloseAll();
 }
 
 void InterfaceRegistry::UpdateAll(float dt) {
-  for (HudInterface* hud = head; hud; hud = hud->next) hud->Update(dt);
+  CallScope scope;
+  for (HudInterface* hud = head; hud; hud = hud->next)
+    if (hud->registry) hud->Update(dt);
 }
